The face choice tests never say which weight they expect. They work it out from the font being asked for, with a rule written into the check itself, so a slip in a row's font also changes the expected answer. Buttons with no font of their own should come out bold although the font passed in is not marked bold, and the table does not show that. Have each case state its expected weight, and pin the bold result for controls without a font on its own.

The parameterised test compares four properties of the `FaceChoice` that `choose` returns. Family, pixel size and script are compared with values written in the row. The weight is different: it is compared with `expected.font.family.empty() || expected.font.bold`, which is computed from the same `DesignFont` that the test passes to the finder. `FaceCase` has no field for the expected weight, so a row has no way to state one.

That makes the check a second copy of the rule under test instead of an independent answer. `FaceFinder::choose` presumably contains much the same condition, and an expectation that follows the input cannot notice that the input is wrong. It also hides a fact worth seeing. `DesignFont` defaults `bold` to false, yet a control with an empty family is expected to get a bold face, and only the left half of the `||` in the check says so.

Take the `LiveDigit` row, whose font is `{ "Arial", 36.0F, true }`. Today the expression gives false || true, so the test expects bold. If someone mistypes that flag as false, the expression gives false, the expectation changes along with the request, and the weight check no longer asks for bold. With the weight written in the row as its own `true`, the same slip leaves the expectation at bold, so a regular face coming back fails the check. For `ExitButton`, whose font is `{}`, the expression gives true || false, and the row now carries that `true` openly next to the 15 pixels.

I put the new `bold` field between `pixel_size` and `script`, the order in which `FaceChoice` itself declares them, and compare `choice.bold` with it directly. A plain `bool` matches both `FaceChoice` and `DesignFont`, so a separate weight type would only add a conversion. I give the field no default value, because a default would let a row leave its expectation unstated. The position helps as well: a row that forgets the weight would put a `Script` where a `bool` belongs, and since `Script` is a scoped enumeration, that does not compile.

Each of the eight rows expects `true`, which is exactly what the old expression yields for them: four rows name a family with the bold flag set in the `DesignFont`, another does the same with Arabic-Indic digits, and the remaining three have an empty family. So the present program meets the same expectations as before, and no check becomes weaker. The comment above the button rows should mention the bold face too, since that is the property a reader would not guess from `{}`.

The table shows the result for buttons but not that it differs from what the font says. I therefore add a small test that starts from a default `DesignFont`, confirms that its family is empty and its `bold` is false, and then requires a bold face for one Arabic text and one number. If the default of `DesignFont::bold` ever became true, the table would still pass while the special treatment of font-less controls went untested; the assertions on the font catch that. Both texts already occur in the button rows, so the test asks nothing new of the installed or built-in faces.

All the rows still expect a bold face. I do not add a row for a regular one here, because whether the faces built into the program include a regular weight still has to be checked, and a row that depends on where the faces come from would make the suite unreliable. When such a row is wanted, the table can hold it: it only has to write `false` as its expected weight, with no change to the check.

@@ -14,6 +14,8 @@
     const char* text;
     const char* family;
     int pixel_size;
+    // The weight expected of the face, whatever `font` says: a control with no font gets bold.
+    bool bold;
     Script script;
 };
 
@@ -27,27 +29,38 @@
     EXPECT_EQ(choice.family, expected.family);
     EXPECT_EQ(choice.pixel_size, expected.pixel_size);
     EXPECT_EQ(choice.script, expected.script);
-    EXPECT_EQ(choice.bold, expected.font.family.empty() || expected.font.bold);
+    EXPECT_EQ(choice.bold, expected.bold);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(GameTexts, FaceChoiceTest,
     ::testing::Values(
         // The question: stored as a Latin face that has no Arabic letters.
-        FaceCase { "Question", { "MS Sans Serif", 24.0F, true }, "ما عدد الزهور وسط الحديقة", "Noto Sans Arabic UI", 32, Script::Arabic },
+        FaceCase { "Question", { "MS Sans Serif", 24.0F, true }, "ما عدد الزهور وسط الحديقة", "Noto Sans Arabic UI", 32, true, Script::Arabic },
         // Digits keep Arial's metrics through its metric-compatible face.
-        FaceCase { "LiveDigit", { "Arial", 36.0F, true }, "8", "Liberation Sans", 48, Script::Latin },
-        FaceCase { "DigitTemplate", { "Arial", 48.0F, true }, "10", "Liberation Sans", 64, Script::Latin },
-        FaceCase { "HiddenNumber", { "Arial", 27.75F, true }, "5", "Liberation Sans", 37, Script::Latin },
-        // Buttons have no font of their own: the interface face, Arabic or not.
-        FaceCase { "ExitButton", {}, "خروج", "Noto Sans Arabic UI", 15, Script::Arabic },
-        FaceCase { "AimingButton", {}, "10", "DejaVu Sans", 15, Script::Latin },
+        FaceCase { "LiveDigit", { "Arial", 36.0F, true }, "8", "Liberation Sans", 48, true, Script::Latin },
+        FaceCase { "DigitTemplate", { "Arial", 48.0F, true }, "10", "Liberation Sans", 64, true, Script::Latin },
+        FaceCase { "HiddenNumber", { "Arial", 27.75F, true }, "5", "Liberation Sans", 37, true, Script::Latin },
+        // Buttons have no font of their own: the interface face in bold, Arabic or not.
+        FaceCase { "ExitButton", {}, "خروج", "Noto Sans Arabic UI", 15, true, Script::Arabic },
+        FaceCase { "AimingButton", {}, "10", "DejaVu Sans", 15, true, Script::Latin },
         // Arabic-Indic digits: the button's own face has them; Arial's face has not, and gives way
         // to the interface face, as a number read left to right.
-        FaceCase { "AimingButtonArabicIndic", {}, "١٠", "DejaVu Sans", 15, Script::Latin },
-        FaceCase { "LiveDigitArabicIndic", { "Arial", 36.0F, true }, "١٠", "DejaVu Sans", 48, Script::Latin }),
+        FaceCase { "AimingButtonArabicIndic", {}, "١٠", "DejaVu Sans", 15, true, Script::Latin },
+        FaceCase { "LiveDigitArabicIndic", { "Arial", 36.0F, true }, "١٠", "DejaVu Sans", 48, true, Script::Latin }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The bold comes from the interface face, not from the font asked for.
+TEST(FaceChoice, ShowsAControlWithNoFontInBold)
+{
+    DesignFont const no_font {};
+    ASSERT_TRUE(no_font.family.empty());
+    ASSERT_FALSE(no_font.bold);
+    platform::FaceFinder const finder;
+    EXPECT_TRUE(finder.choose(no_font, "خروج").bold);
+    EXPECT_TRUE(finder.choose(no_font, "10").bold);
+}
 
 TEST(FaceChoice, TellsArabicFromOtherText)
 {
